The log-level lookup tests only use small tables filled from the first row, though a loaded table can count 32767 rows. Nothing checks that rows at the end of such a table are found, or that rows past the count are ignored. When no row matches, the test checks the level and DbgSep but not the file name. For address components, please also cover components 2 and 3, the longest address, a negative number, an overlong last component, and bytes written past the five-byte buffer. The existing expectations must stay.

The Table helper builds a DbgStruct by zeroing it and then storing each given row at dbgcfg[t->rownum++]. Because the count begins at zero, the first row always lands at index 0 and rownum always equals the number of rows passed in. That suits the precedence rules, but no test built this way can say anything about a large table or about where a row lies in it.

Position matters because rownum is a signed 16-bit field and the loader counts at most LINKCFG_DBG_COUNTED rows, which is 32767. That is also the largest value the field can hold, so it is the natural boundary for a reader that walks the rows. A reader that stops one row early, or whose index misbehaves near that value, could still pass every lookup on a table of a few rows. The opposite fault, reading past the count, would also go unnoticed while the slots beyond it are zeroed.

I therefore want Table to accept an optional starting index, first, with a default of 0. It only has to assign first to rownum after the memset, and the existing rownum++ then puts the rows behind that many blank ones and counts both groups. The default keeps each present call as it is. The alternative is to pass 32767 rows in the vector, but that would hide the two interesting rows behind generated filler. Writing the rows by hand in the new test would duplicate the copying that Table already does.

With two rows and first equal to LINKCFG_DBG_COUNTED - 2, the rows go to indexes 32765 and 32766 and rownum ends at 32767. The same two rows passed to the present helper sit at indexes 0 and 1, with a rownum of 2. I put the pattern 10.8.1.255 at level 2 and DbgSep 1, then the exact row 10.8.1.7 at level 1 and DbgSep 0. Looking up 10.8.1.7 must give 1 and 0, which needs the very last counted row. If that row were missed, the pattern before it would answer with 2 and 1, so the failure would be distinct. 10.8.1.9 must give 2 and 1 from the pattern, and 10.8.2.9 must fall through to 3 and 0. The blank rows in front must not match any of these addresses. I also assert the count itself, so that the test cannot quietly stop being about a full table.

Rows past the count need no further option, since a test can build three rows and then lower rownum to 1. Only 10.8.255.255 at level 1 and DbgSep 0 then counts. The two ignored rows are chosen to win if they were read: 10.8.1.7 is an exact row with 2 and 1, and 255.255.255.255 is a catch-all with 0 and 1. So 10.8.1.7 must give 1 and 0, and 10.9.1.7 must give 3 and 0. Either ignored row leaking into the search would change one of those answers.

The case without a match has a smaller gap. The test passes a file buffer to GetDbgCfg for 10.9.1.1 and then compares only the level with 3 and DbgSep with 0. The documented contract says the name is always the address with each dot replaced by an underscore, so 10_9_1_1 is the right expectation there too. A failure to fill the buffer on this path goes unnoticed today, and callers probably use that name whatever the level is.

All these lookups want the same checks: a zero return, the level, DbgSep and the file name. The loop in the precedence test already has them, so I move its body into a function, ExpectLevel, and its local record to namespace scope as LevelCase. Every comparison is kept, along with the address printed on failure. One small difference follows: an ASSERT_EQ that fails inside the function returns only from that function, so the remaining addresses are still tried. The test still fails, and it reports more.

For GetIPNum the present cases on that first line take component 1 or 4 of 10.8.1.7 and component 3 of 192.168.100.254. I add components 2 and 3 of 10.8.1.7, which are 8 and 1, and component 4 of 255.255.255.255, which ends at the fifteenth character. The number -1 must be refused like any number outside 1 to 4, leaving the xx marker in place. The address 1.1.1.123456 applies the four-byte limit to the last component, where no dot follows, and must give 1234.

The buffer check also needs sharpening. The array is exactly five bytes, so a write past its end is undefined behaviour in the test rather than a failed expectation. I make it eight bytes, with the first five cleared as the function requires and the last three set to '#'. The text is still read within five bytes, so a fifth character would still show up in the comparison. A memcmp of the last three bytes then reports a write into them directly.

I leave the contents of GetIPNum's buffer after the component out of the new expectations. The header says that the caller clears the buffer first, so the test should keep doing that rather than depend on what happens with a dirty one. A negative rownum also stays out, because the documented behaviour only promises that a damaged count never leads outside the table. Everything I do expect follows from the header's contract, so the library itself should need no change.

@@ -15,9 +15,11 @@
     short level, sep;
 };
 
-std::unique_ptr<DbgStruct> Table(const std::vector<Row> &rows) {
+// The rows start at index first, behind that many blank rows; the count covers both.
+std::unique_ptr<DbgStruct> Table(const std::vector<Row> &rows, short first = 0) {
     auto t = std::make_unique<DbgStruct>();
     memset(t.get(), 0, sizeof *t);
+    t->rownum = first;
     for (const Row &r : rows) {
         DbgCfg &c = t->dbgcfg[t->rownum++];
         strncpy(c.DbgIP, r.ip, sizeof c.DbgIP);  // 16 characters fill the field without a NUL
@@ -25,6 +27,22 @@
         c.DbgSep = r.sep;
     }
     return t;
+}
+
+struct LevelCase {
+    const char *ip;
+    short level, sep;
+    const char *file;
+};
+
+// Looks up one address and checks everything GetDbgCfg answers for it.
+void ExpectLevel(DbgStruct *t, const LevelCase &c) {
+    short level = -1, sep = -1;
+    char file[100];
+    ASSERT_EQ(GetDbgCfg(t, c.ip, &level, &sep, file), 0) << c.ip;
+    EXPECT_EQ(level, c.level) << c.ip;
+    EXPECT_EQ(sep, c.sep) << c.ip;
+    EXPECT_STREQ(file, c.file) << c.ip;
 }
 
 TEST(DbgLevel, ExactRowThenTheMostSpecificPattern) {
@@ -36,11 +54,7 @@
                     {"10.255.1.7", 0, 0},
                     {"10.8.1.255", 0, 0},
                     {"1234567890123456", 0, 0}});
-    struct Case {
-        const char *ip;
-        short level, sep;
-        const char *file;
-    } cases[] = {
+    const LevelCase cases[] = {
         {"10.8.1.7", 1, 0, "10_8_1_7"},        // exact, blanks around the row
         {"10.8.1.9", 2, 1, "10_8_1_9"},        // a.b.c.255; the first of two equal rows
         {"10.8.2.9", 1, 0, "10_8_2_9"},        // a.b.255.255
@@ -50,22 +64,26 @@
         {"10.8.1.7.99", 0, 1, "10_8_1_7_99"},  // another form: no component pattern, the catch-all
         {"1234567890123456789", 0, 1, "123456789012345"},  // read within 15: not the 16-byte row
     };
-    for (const Case &c : cases) {
-        short level = -1, sep = -1;
-        char file[100];
-        ASSERT_EQ(GetDbgCfg(t.get(), c.ip, &level, &sep, file), 0) << c.ip;
-        EXPECT_EQ(level, c.level) << c.ip;
-        EXPECT_EQ(sep, c.sep) << c.ip;
-        EXPECT_STREQ(file, c.file) << c.ip;
-    }
+    for (const LevelCase &c : cases) ExpectLevel(t.get(), c);
     EXPECT_EQ(memcmp(t->dbgcfg[4].DbgIP, "  10.8.1.7  ", 12), 0);  // the shared row is only read
 
     auto none = Table({{"10.8.1.255", 2, 1}});
-    short level = -1, sep = -1;
-    char file[100];
-    ASSERT_EQ(GetDbgCfg(none.get(), "10.9.1.1", &level, &sep, file), 0);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(sep, 0);
+    ExpectLevel(none.get(), {"10.9.1.1", 3, 0, "10_9_1_1"});
+}
+
+TEST(DbgLevel, RowsAtTheEndOfAFullTable) {
+    auto t = Table({{"10.8.1.255", 2, 1}, {"10.8.1.7", 1, 0}}, LINKCFG_DBG_COUNTED - 2);
+    ASSERT_EQ(t->rownum, LINKCFG_DBG_COUNTED);
+    ExpectLevel(t.get(), {"10.8.1.7", 1, 0, "10_8_1_7"});  // the last counted row
+    ExpectLevel(t.get(), {"10.8.1.9", 2, 1, "10_8_1_9"});
+    ExpectLevel(t.get(), {"10.8.2.9", 3, 0, "10_8_2_9"});  // the blank rows match nothing
+}
+
+TEST(DbgLevel, RowsPastTheCountAreIgnored) {
+    auto t = Table({{"10.8.255.255", 1, 0}, {"10.8.1.7", 2, 1}, {"255.255.255.255", 0, 1}});
+    t->rownum = 1;
+    ExpectLevel(t.get(), {"10.8.1.7", 1, 0, "10_8_1_7"});  // not the exact row past the count
+    ExpectLevel(t.get(), {"10.9.1.7", 3, 0, "10_9_1_7"});  // not the catch-all past the count
 }
 
 TEST(DbgLevel, AddressComponents) {
@@ -76,14 +94,17 @@
         const char *part;
     } cases[] = {
         {"10.8.1.7", 1, 0, "10"},   {"10.8.1.7", 4, 0, "7"},   {"192.168.100.254", 3, 0, "100"},
+        {"10.8.1.7", 2, 0, "8"},    {"10.8.1.7", 3, 0, "1"},   {"255.255.255.255", 4, 0, "255"},
+        {"10.8.1.7", -1, -1, "xx"}, {"1.1.1.123456", 4, 0, "1234"},
         {"10.8.1.7", 0, -1, "xx"},  {"10.8.1.7", 5, -1, "xx"}, {"10.8", 3, 0, ""},
         {"123456.1.1.1", 1, 0, "1234"},  // at most 4 bytes: the buffer holds 5 with its NUL
     };
     for (const Case &c : cases) {
-        char part[5] = {};
+        char part[8] = {0, 0, 0, 0, 0, '#', '#', '#'};  // the 5-byte buffer, then 3 bytes that must stay
         if (c.rc < 0) memcpy(part, "xx", 3);
         EXPECT_EQ(GetIPNum(c.ip, c.n, part), c.rc) << c.ip << " " << c.n;
-        EXPECT_EQ(std::string(part, strnlen(part, sizeof part)), c.part) << c.ip << " " << c.n;
+        EXPECT_EQ(std::string(part, strnlen(part, 5)), c.part) << c.ip << " " << c.n;
+        EXPECT_EQ(memcmp(part + 5, "###", 3), 0) << c.ip << " " << c.n;
     }
 }
 
